When a Rigidbody has rotation frozen about some world axes, a torque is still applied as though the body could turn freely, and the frozen components of the resulting spin are simply dropped. On a tilted body with uneven inertia, a torque about a frozen axis therefore leaks into spin about a free one, and a torque about a free axis gives the wrong turn rate. Torques in the Force and Impulse modes should act as if the frozen axes were held by bearings. Bodies without frozen rotation, and the modes that ignore mass, must behave as they do today.

InverseInertia turns a world torque into a change of spin by rotating it into the body's own axes, dividing by the inertia of each axis and rotating the result back. That is the right answer for a body that may turn any way it likes. It knows nothing of the constraints. They come in later, in Integrate, where the frozen components of angularVelocity are set to zero after the torques have been applied.

Dropping components afterwards is not the same as holding an axis. If something holds the X axis, it answers any torque with an opposing torque about X, and on a tilted body that opposing torque also affects the spin about the other axes. The present code leaves that reaction out. The error vanishes when the body's own axes line up with the world axes, because then a torque about one axis yields spin about that axis alone. It also vanishes when the three inertias are equal.

A worked case makes it concrete. I take a body of mass 1 whose inertiaPerMass_ already holds (2, 5, 5) / 12, as for a box of size 2 by 1 by 1, rolled 45 degrees about Z, with only FreezeRotationX set. An impulse torque of (1, 0, 0) makes InverseInertia return about (4.2, 1.8, 0). Integrate then clears X, so before angular drag the body is left spinning at 1.8 radians per second about Y, from a torque that acts purely about the axis that is held.

The free axis is wrong as well. With an impulse torque of (0, 1, 0) on the same body, InverseInertia returns about (1.8, 4.2, 0), and clearing X leaves 4.2 about Y. With X held, the inertia that matters is the one about world Y, which is 3.5 / 12, or about 0.292. The body should gain 1 / 0.292, about 3.43. Today it turns roughly a fifth too fast.

The correct statement of the problem is short: the spin about the frozen axes is zero, and on the free axes the world inertia times the spin equals the torque. So I build the inertia about the world axes from the body's own inertia and its rotation, keep only the rows and columns of the free axes, and solve for those. One free axis is a single division, two free axes are a 2 by 2 system, and with no free axis the answer is zero. In the example, the torque about X now gives zero spin and the torque about Y gives about 3.43.

I considered correcting the spin in the loop of Integrate that clears frozen components, but by then the torque response is mixed with the spin the body already had and with the modes that ignore inertia. Those parts should not be redistributed. InverseInertia is the one point where only a torque is being converted, so the constraint belongs there. Its signature can stay as it is, since the member can read ConstraintMask itself.

The loop in Integrate still has to stay. An Acceleration or VelocityChange torque is a turning rate already and never goes through InverseInertia, and code can also assign angularVelocity directly. Both can put spin on a frozen axis, and clearing it there remains the right treatment. What the loop and the solver share is the test of whether a given axis is held, done by shifting the X flag by the axis index. I want that in one small helper, so the bit arithmetic is explained once.

Precision needs some care. A long thin body has inertias that differ by many orders of magnitude, and when it is tilted between two free axes the determinant is a small difference of large products. In float that difference could lose its meaning, so the world inertia and the solve use double, and only the result goes back to float. The rotation is normalised again after the conversion, so float rounding in the quaternion does not distort the matrix. The 0.01 floor on each size keeps the body's inertias positive, so the determinant is positive too.

Mass stays out of the matrix. I divide the torque by the floored mass first and solve with the inertia per unit of mass. An infinite mass then gives a zero torque and zero spin, whereas an infinite matrix entry multiplied by a zero rotation entry would give NaN. The floor of kMinMass applies exactly as before.

A body with no frozen rotation axis should take the existing path, with the same operations in the same order, so its results do not move even in the last bit. With every rotation axis frozen, the torque response becomes zero directly, and the loop would have cleared it anyway. An axis-aligned body with frozen axes gets the same answer as today, up to rounding when the mass is not 1, because the division by mass now comes first.

Callers do notice the difference in one situation: a tilted, partly frozen body with uneven inertia that receives Force or Impulse torques. The flight control in HeliPadFlight.cpp adds torques about the craft's axes in the default Force mode, so whether its body has frozen rotation is worth checking, since its handling could then shift. PhysicsWorld is a friend of the class. It probably does not call InverseInertia itself, but that deserves a quick search too.

A test should pin the example: step a level body once with a torque so that its inertia is known, clear its spin, roll it 45 degrees, freeze X, and check that an impulse about X leaves no spin about Y or Z. A second check should expect about 3.43 about Y for the impulse about Y, with angularDrag set to zero and gravity off. Two more cases guard the unchanged side: the same rolled body without constraints still gets 1.8 and 4.2, and a VelocityChange torque about Y with X frozen arrives in full.

@@ -4,6 +4,8 @@
  * folds them into the velocities, clears them and writes the resulting pose to the transform.
  * NoteStepEnd then records the position and velocity the step left, which the next Integrate
  * compares with the current ones to notice a move made by code.
+ * A frozen rotation axis acts as a bearing: it takes up the torque about itself, and the body answers
+ * the rest with its inertia about the axes left free.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // Floor for the mass in divisions, so a zero mass still gives a finite change of velocity.
 constexpr float kMinMass = 1e-7f;
+// The flags that freeze rotation, one for each world axis.
+constexpr uint32_t kRotationFlags = static_cast<uint32_t>(RigidbodyConstraints::FreezeRotation);
+
+// Whether `mask` holds world axis `axis` (0 to 2). Shifting the X flag by the axis gives 2, 4, 8 for
+// position and 16, 32, 64 for rotation.
+bool HoldsAxis(uint32_t mask, RigidbodyConstraints xFlag, int axis) {
+    return (mask & (static_cast<uint32_t>(xFlag) << axis)) != 0;
+}
+
+// The inertia about the world axes of a body with this rotation, from the one about its own axes.
+// In double, as a long thin body has inertias too far apart for TurnAboutFreeAxes to work in float.
+glm::dmat3 WorldInertia(const Vector3& own, const Quaternion& rotation) {
+    // Column k is the body's own axis k in the world.
+    const glm::dmat3 axes = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
+    glm::dmat3 inertia(0.0);
+    for (int k = 0; k < 3; ++k) inertia += static_cast<double>(own[k]) * glm::outerProduct(axes[k], axes[k]);
+    return inertia;
+}
+
+// The turn that has no part about the frozen axes and for which inertia x turn equals the torque on
+// the free ones. At least one rotation axis is frozen, so at most two are free.
+Vector3 TurnAboutFreeAxes(const glm::dmat3& inertia, const glm::dvec3& torque, uint32_t frozen) {
+    int axes[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!HoldsAxis(frozen, RigidbodyConstraints::FreezeRotationX, i)) axes[count++] = i;
+    const int a = axes[0], b = axes[1];
+    Vector3 turn(0);
+    if (count == 1) {
+        turn[a] = static_cast<float>(torque[a] / inertia[a][a]);
+    } else if (count == 2) {
+        const double cross = inertia[a][b];
+        const double det = inertia[a][a] * inertia[b][b] - cross * cross;
+        turn[a] = static_cast<float>((inertia[b][b] * torque[a] - cross * torque[b]) / det);
+        turn[b] = static_cast<float>((inertia[a][a] * torque[b] - cross * torque[a]) / det);
+    }
+    return turn;
+}
 }
 
 void Rigidbody::Pending::Add(const Vector3& v, ForceMode mode) {
@@ -93,7 +133,8 @@
             any = true;
         }
     }
-    // The floor keeps a flat collider from giving a zero inertia, which InverseInertia divides by.
+    // The floor keeps a flat collider from giving a zero inertia, which InverseInertia divides by
+    // (with frozen rotation axes, by its determinant over the free ones).
     // A cube of side 1 gives (1 + 1) / 12, about 0.167, per axis.
     if (any) size = glm::max(all.size(), Vector3(0.01f));
     const Vector3 sq = size * size;
@@ -103,10 +144,17 @@
 
 Vector3 Rigidbody::InverseInertia(const Vector3& worldTorque) const {
     const Quaternion r = rotation();
+    const float m = std::max(mass, kMinMass);
+    // Clearing the frozen axes of the free body's answer would not do: on a tilted body a torque
+    // about a frozen axis would still turn it about a free one. The mass divides the torque, not the
+    // matrix, so that an infinite one gives no turn.
+    if (const uint32_t frozen = ConstraintMask() & kRotationFlags)
+        return TurnAboutFreeAxes(WorldInertia(InertiaPerMass(), r), glm::dvec3(worldTorque) / static_cast<double>(m),
+                                 frozen);
     // The inertia is diagonal only in the body's own axes, so the torque is turned into them,
     // divided by component and turned back.
     const Vector3 local = glm::inverse(r) * worldTorque;
-    return r * (local / (InertiaPerMass() * std::max(mass, kMinMass)));
+    return r * (local / (InertiaPerMass() * m));
 }
 
 void Rigidbody::Integrate(float dt) {
@@ -139,6 +187,8 @@
         // with dt 0.02, drag 2 keeps 0.96 of the velocity and drag 100 none.
         if (drag != 0) velocity *= std::max(0.f, 1 - drag * dt);
         if (spins) {
+            // Only these two meet the inertia and the hold of the frozen axes; the acceleration and
+            // the velocity change are turning rates already.
             auto turn = [&](const Vector3& torque) { return torque == Vector3(0) ? Vector3(0) : InverseInertia(torque); };
             angularVelocity += (turn(angular_.force) + angular_.acceleration) * dt + turn(angular_.impulse) +
                                angular_.velocityChange;
@@ -146,10 +196,11 @@
         }
         if (const uint32_t frozen = ConstraintMask())
             for (int i = 0; i < 3; ++i) {
-                // Shifting the X flag by i gives 2, 4, 8 for position and 16, 32, 64 for rotation.
-                // This follows the forces so that none of them moves a frozen axis.
-                if (frozen & (static_cast<uint32_t>(RigidbodyConstraints::FreezePositionX) << i)) velocity[i] = 0;
-                if (frozen & (static_cast<uint32_t>(RigidbodyConstraints::FreezeRotationX) << i)) angularVelocity[i] = 0;
+                // This follows the forces so that none of them moves a frozen axis. InverseInertia
+                // gives no spin about one, but an angular acceleration, a change of angular velocity
+                // or a spin set by code may.
+                if (HoldsAxis(frozen, RigidbodyConstraints::FreezePositionX, i)) velocity[i] = 0;
+                if (HoldsAxis(frozen, RigidbodyConstraints::FreezeRotationX, i)) angularVelocity[i] = 0;
             }
         if (spins) angularVelocity = ClampMagnitude(angularVelocity, maxAngularVelocity);
     }
